Refilling a node in setTriangles always marks its geometry dirty, even when the triangles and colour are exactly what the node already holds. Items hand the same node back on later updates, so an update that changes nothing drawn still makes the renderer process and upload the geometry again. A refill that leaves the vertex and index data as they were should leave the node clean. A refill that alters a position, a stored colour value, an index or the number of either must still reach the screen as it does today. What is drawn must not change.

The present setTriangles does the same work whatever it is given. It calls allocate with the two sizes, converts the colour with toRgb, writes every vertex, copies every index and finally calls markDirty with QSGNode::DirtyGeometry. Nothing in that sequence asks whether the buffers already hold those values, so the node is reported as changed on every call.

The writes themselves are cheap, because the shapes are small. The expensive part is the mark. These nodes exist so that they batch with the rounded Rectangles of the window, and a dirty geometry node makes the batch renderer upload the data of its batch again, or even rebuild the batch. One unchanged hairline can therefore cost an upload that also covers its neighbours.

This situation arises in ordinary use. The plain rectangle, the rounded fill and the spinner bars each call setTriangles while they update their nodes, and an item's update can probably be requested for reasons that leave its shape and colour alone. The node function returns the old node for exactly this reuse, so the previous contents are at hand when the new ones arrive.

I want to compare against the geometry's own buffers rather than remember the last input somewhere. The setOpaque function already follows that principle: it reads the current state from the material's blending flag so that nothing has to be kept beside the node. The vertex and index buffers are the equivalent record for the triangles, and they cannot drift away from what was last written. A copy of the arguments would need a node subclass or a side table, and it would add more than half as much memory again for no gain.

Leaving the check to the callers is the other option, but each of them would need its own comparison of vectors and colours. They would also compare the wrong thing, since what matters is the bytes that reach the shader. Two colours that differ by less than one 8-bit step can give identical vertices, and any two colours at alpha 0 always do, because all four channels become 0. Comparing finished SmoothVertex values catches both cases.

The comparison has one trap, which is resizing. The documentation of QSGGeometry says that allocate invalidates the vertex and index data, so after a resize there is nothing meaningful to compare with, and reading it would mean reading uninitialised memory. I therefore call allocate only when a count differs, and I pass that fact on as a flag. When the flag is set, both buffers are written without being read first, and the node is marked dirty.

For the vertices I use one loop that builds each SmoothVertex and skips it while everything so far is equal. After the first difference it stops comparing and just writes, so a spinner whose bars change on each step pays for only a few extra comparisons. The indices are compared with std::equal and copied only when they differ. Both functions return whether they wrote, and I store the two results in separate variables. Joining the calls directly with || would skip the index write whenever a vertex had changed, and that would be a real bug.

Take a rectangle 100 wide and 1 high in opaque black, with four vertices and six indices. When it is set a second time with the same values, the present lines rewrite all four vertices and all six indices and mark the node dirty. Under the new lines the counts match, the four vertices compare equal, the indices compare equal, and the mark is left out. If the width becomes 120, vertex 0 at the origin is equal and skipped, vertex 1 differs and is written, and vertices 2 and 3 are written without a comparison. The indices stay as they are, and the node is marked dirty.

A colour change has to count as well. Opaque red at coverage 0.5 is stored as red 128 and alpha 128. If red drops from 255 to 254, the stored red becomes 127 while alpha stays at 128, so the vertex differs and the node is marked. The arithmetic is the one in use today, namely alpha times coverage and then each channel times that product. It only moves into a function that returns a finished vertex.

I compare the fields of SmoothVertex one by one instead of using memcmp. With floats this means that 0 and -0 count as equal, which is harmless because both are the same position. A NaN never equals itself, so a vertex with one is rewritten and marked every time, just as it is now. The offset fields are always written as 0, but I include them so that the operator means what it says.

A fresh node needs no special handling. It starts with no vertices and no indices, so the first call with any triangles changes a count and takes the resize path. A first call with two empty vectors now leaves the node clean, which is right because there is nothing to draw. Going from some triangles to none still changes the counts, so the shape disappears as it should.

I also have to consider setOpaque, because the rounded fill calls it just before setTriangles. Until now the geometry mark always followed, so a missing material mark could have gone unnoticed. That is not a problem here, since QSGGeometryNode::setMaterial marks the material dirty itself. I want a comment there saying so, because the switch no longer has an unconditional geometry mark behind it.

A test should fill a node, clear its dirty state the way a renderer would observe it, and fill it again with equal arguments, expecting no DirtyGeometry. It should then change one position, the colour, one index and each count in turn, and expect the mark and the right buffer contents every time. The most valuable case changes a vertex and an index together, since it shows that both buffers are written. A pair of different colours at alpha 0 would pin down that the stored values decide, not the arguments.

@@ -2,6 +2,7 @@
  * Builds and refills scene graph nodes of indexed triangles in the vertex layout of Qt Quick's
  * smooth colour material. A caller checks that the window draws through RHI, gets a node, fills it
  * with setTriangles, and hands the same node back on later updates instead of building another.
+ * Filling it with what it already holds leaves it clean, so the renderer uploads nothing again.
  * The node owns its geometry and its material, so deleting the node frees both.
  */
 #include "design/roundedmaterial.h"
@@ -27,6 +28,12 @@
     unsigned char r, g, b, a;
     float dx;
     float dy;
+
+    bool operator==(const SmoothVertex &other) const
+    {
+        return x == other.x && y == other.y && r == other.r && g == other.g && b == other.b && a == other.a
+            && dx == other.dx && dy == other.dy;
+    }
 };
 
 const QSGGeometry::AttributeSet &attributes()
@@ -58,6 +65,49 @@
     return static_cast<unsigned char>(std::clamp<long>(std::lround(value * 255), 0, 255));
 }
 
+SmoothVertex smoothVertex(const Vertex &v, const QColor &rgb)
+{
+    // The material takes premultiplied colours.
+    const qreal a = rgb.alphaF() * v.coverage;
+    // Colour and alpha are both scaled: opaque red at coverage 0.5 becomes red 128, alpha 128.
+    // At coverage 0 all four are 0, which leaves the background as it is.
+    return {v.x, v.y, channel(rgb.redF() * a), channel(rgb.greenF() * a), channel(rgb.blueF() * a), channel(a), 0, 0};
+}
+
+// Whether the geometry had to be resized. Its buffers then hold nothing that may be read before
+// it is written.
+bool resize(QSGGeometry *geometry, int vertexCount, int indexCount)
+{
+    if (geometry->vertexCount() == vertexCount && geometry->indexCount() == indexCount)
+        return false;
+    geometry->allocate(vertexCount, indexCount);
+    return true;
+}
+
+// Whether `out` was changed; always so when it was just resized, and it is not read then.
+bool writeVertices(SmoothVertex *out, const std::vector<Vertex> &vertices, const QColor &rgb, bool resized)
+{
+    bool changed = resized;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const SmoothVertex vertex = smoothVertex(vertices[i], rgb);
+        // After the first difference the rest is written without comparing.
+        if (!changed && out[i] == vertex)
+            continue;
+        out[i] = vertex;
+        changed = true;
+    }
+    return changed;
+}
+
+// As writeVertices, for the indices.
+bool writeIndices(unsigned short *out, const std::vector<unsigned short> &indices, bool resized)
+{
+    if (!resized && std::equal(indices.begin(), indices.end(), out))
+        return false;
+    std::copy(indices.begin(), indices.end(), out);
+    return true;
+}
+
 } // namespace
 
 bool available(const QQuickWindow *window)
@@ -71,7 +121,8 @@
     if (old)
         return old;
     auto *node = new QSGGeometryNode;
-    // Starts empty; setTriangles sizes it. The 16-bit index type has to match the
+    // Starts empty; setTriangles sizes it, and so takes the first triangles for a change without
+    // comparing them with anything. The 16-bit index type has to match the
     // indexDataAsUShort call there, and limits a node to 65536 vertices.
     auto *geometry = new QSGGeometry(attributes(), 0, 0, QSGGeometry::UnsignedShortType);
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
@@ -89,7 +140,8 @@
     const bool isOpaque = !(node->material()->flags() & QSGMaterial::Blending);
     if (isOpaque == opaque)
         return;
-    // The node owns its material: the one it had goes.
+    // The node owns its material: the one it had goes. setMaterial marks the material dirty itself,
+    // which matters because a setTriangles after this may leave the node clean.
     if (opaque)
         node->setMaterial(new OpaqueSmoothColorMaterial);
     else
@@ -100,22 +152,16 @@
                   const QColor &color)
 {
     QSGGeometry *geometry = node->geometry();
-    geometry->allocate(int(vertices.size()), int(indices.size()));
-    const QColor rgb = color.toRgb();
-    auto *out = static_cast<SmoothVertex *>(geometry->vertexData());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vertex &v = vertices[i];
-        // The material takes premultiplied colours.
-        const qreal a = rgb.alphaF() * v.coverage;
-        // Colour and alpha are both scaled: opaque red at coverage 0.5 becomes red 128, alpha 128.
-        // At coverage 0 all four are 0, which leaves the background as it is.
-        out[i] = {v.x, v.y, channel(rgb.redF() * a), channel(rgb.greenF() * a), channel(rgb.blueF() * a), channel(a),
-                  0, 0};
-    }
-    std::copy(indices.begin(), indices.end(), geometry->indexDataAsUShort());
-    // The buffers were written in place, which the renderer does not notice until the geometry is
-    // marked dirty.
-    node->markDirty(QSGNode::DirtyGeometry);
+    const bool resized = resize(geometry, int(vertices.size()), int(indices.size()));
+    // Two variables, not one condition: a changed vertex must not keep the indices from being written.
+    const bool verticesChanged = writeVertices(static_cast<SmoothVertex *>(geometry->vertexData()), vertices,
+                                               color.toRgb(), resized);
+    const bool indicesChanged = writeIndices(geometry->indexDataAsUShort(), indices, resized);
+    // The buffers are written in place, which the renderer does not notice until the geometry is
+    // marked dirty. The mark makes it upload the node's whole batch again, so it is set only when
+    // something differs.
+    if (verticesChanged || indicesChanged)
+        node->markDirty(QSGNode::DirtyGeometry);
 }
 
 } // namespace RoundedMaterial
